Two compressor tests that drive the control above the threshold only check that the output is below a loose ceiling, so a badly wrong gain would pass. Switching from bypass back to compressing is not tested, and neither is turning the threshold or ratio control while the gain is already reduced, which is what a user does while listening. Please hold those two outputs to the static curve, and cover the return from bypass and live threshold and ratio moves, including a threshold raised above the level. The existing checks stay, and the module itself does not change.

The static curve is the central promise of this compressor: once the detector level e is above the threshold T, the settled gain is (e/T)^(slope − 1). The grid test computes that formula inline and compares the output with it. Two other places compress and have the same expected value worked out in their comments, yet they assert far less than the comments say.

The first is the release test. It holds audio at 0.5 and control at 0.8 over a threshold of 0.1, and its comment puts the gain near 0.21 and the output near 0.105. The assertion only asks for less than 0.5 × 0.3, which is 0.15. A module that settled at a gain of 0.25 would give 0.125 and pass, although that gain is almost a fifth too high.

The second is the compressing step ahead of bypass, and it is much looser. With e = 4 over a threshold of 0.01 and slope 0.1, the gain is 400^(−0.9), about 0.00455, and the output is about 0.00182. The check accepts anything below 0.1. Since the audio, in gain and out gain multiply to 0.4, any gain below 0.25 passes, which is more than fifty times the right one.

What is missing altogether is movement. After bypass is switched on and its output is checked sample by sample, the test goes on to the level switch without ever going back to compressing. There is also no case that turns the threshold or the ratio while the gain is already held down. That matters because the module's state keeps a precomputed factor, K = T^(1 − r), which depends on both controls. If a message handler stored the new threshold or slope but left K stale, a freshly loaded state would still look right and only a live move would show the fault.

An example makes that concrete. Take the 4:1 state with a threshold of 0.1 and a level of 0.8, and move the ratio to position 55, which means slope 0.5. The correct gain is 8^(−0.5), about 0.354. Assuming the gain is formed as K times e^(r − 1), which is probably how K is used, a K left over from slope 0.25 would give about 0.199 instead. The new case expects 0.177 at the output, within one part in a thousand, so it would reject the roughly 0.099 that a stale K produces.

I put the curve in one small function, staticGain, taking the level, threshold and slope as doubles. The grid test, the saved-lines test and the sharpened checks then all use the same formula, and the grid still ties it to the module across many settings. The alternative is to paste another pow expression at each place, but the sign of the exponent is easy to get wrong and each copy would have to be read separately. A helper that read threshold and slope back from the module's state would be shorter to call, but it would hide a control that stored the wrong value, so I pass plain numbers.

The existing upper bounds stay. I render once into a local variable, keep the original comparison on it, and add the tighter one beside it. Calling render a second time would advance the module by another stretch of samples, so the two assertions would no longer look at the same moment. The new tolerance is 2e-4 relative, the accuracy the grid test already demands. The saved-lines check keeps its absolute tolerance of 1e-5f, so it is as strict as before.

Settling time needs some thought, because a tight comparison is only fair once the gain has stopped moving. The two existing renders of 4000 and 2000 samples use an attack of 0.001, which is short against either run, so I leave their lengths alone. In the live-move test some moves raise the gain, and I don't want the test to depend on whether such a rise uses the attack or the release time. I therefore render 20000 samples after each move with a release of 0.02, the length the release test already gives the gain to return to 1.

The moves run in sequence on one rig, because the point is that each starts from a settled, reduced gain. The ratio goes to 2:1 and the gain rises. The threshold then drops to position 0, which is 0.001, and the gain falls to 800^(−0.5), about 0.0354. Next the ratio goes to 1:1, where the gain must be 1 even though the level is still far above the threshold. Finally the ratio returns to 2:1, which shows that the 1:1 setting leaves nothing behind. Each step checks K as well as the output, so a failure says whether the factor or the gain is at fault.

Panel positions carry a rounding of their own, so these checks need a wider tolerance than the loaded states do. Position 55 is close to slope 0.5 without having to equal it exactly, and an error of 5e-5 in the slope becomes about 3.3e-4 in the gain when e/T is 800. Adding the grid's own 2e-4 and a small threshold error still stays below 1e-3, so I use that as the relative limit. It remains far tighter than any stale-factor error.

The last move raises the threshold to position 127, which is 10, with the control still at 0.8. The level is now below the threshold without having changed, so the gain has to release to 1 and the output has to return to the held 0.5. I use the absolute 1e-5 here, as the release test does when the control falls to 0. This reaches the release from the other side of the comparison.

For the return from bypass, I send position 0 to id 5, check that active is 1 and that the panel reads 0, and then expect the same 0.00182 as before the bypass. A module stuck in bypass would give 0.1. I only judge the settled value and not the first samples, because nothing here fixes whether the detector and gain keep running during bypass, and a test should not decide that by accident.

@@ -36,6 +36,13 @@
     s << "in_gain " << inGain << "\nout_gain " << outGain << "\nthreshold " << threshold << "\nratio " << slope
       << "\nattack " << attack << "\nrelease " << release << "\non_off " << on << "\nlevel_in_out " << levelIn;
     return s.str();
+}
+
+// The gain the static curve settles on for a detector level above the threshold. The slope is
+// 1/ratio, as in state().
+double staticGain(double level, double threshold, double slope)
+{
+    return std::pow(level / threshold, slope - 1.0);
 }
 
 TEST(Compressor, WithAConstantControlAboveTheThresholdTheGainSettlesOnTheStaticCurve)
@@ -56,7 +63,7 @@
                     const double slope = 1.0 / ratio;
                     // The static curve (e/T)^(slope − 1). For example, in gain 1, control 0.3,
                     // threshold 0.1 and ratio 2 give e = 0.3 and gain 3^(−0.5) ≈ 0.577.
-                    const double expected = std::pow(e / threshold, slope - 1.0);
+                    const double expected = staticGain(e, threshold, slope);
                     CompressorRig rig;
                     rig.load(state(static_cast<float>(inGain), 2.0f, static_cast<float>(threshold),
                                    static_cast<float>(slope), 0.002f, 0.05f, 1));
@@ -94,7 +101,10 @@
     rig.hold(2, 0.8f);
     // e = 0.8 over a threshold of 0.1 gives gain 8^(−0.75) ≈ 0.21, so the output is near 0.105,
     // well under 0.15.
-    EXPECT_LT(rig.render(4000).back(), 0.5f * 0.3f);
+    const float compressed = rig.render(4000).back();
+    EXPECT_LT(compressed, 0.5f * 0.3f);
+    const double onCurve = 0.5 * staticGain(0.8, 0.1, 0.25);
+    EXPECT_NEAR(compressed, onCurve, 2e-4 * onCurve);
     // gainState reads 1 while the level is over the threshold and 2 once it has released below it.
     EXPECT_EQ(rig.data().gainState, 1);
     rig.hold(2, 0.0f);
@@ -200,7 +210,10 @@
     rig.hold(2, 1.0f);
     // Compressing: e = 4 over a threshold of 0.01 gives gain 400^(−0.9) ≈ 0.0045. That puts the
     // output near 0.2 × 4 × 0.5 × 0.0045, far under 0.1.
-    EXPECT_LT(rig.render(2000).back(), 0.1f);
+    const float compressed = rig.render(2000).back();
+    EXPECT_LT(compressed, 0.1f);
+    const double onCurve = 0.2 * 4.0 * 0.5 * staticGain(4.0, 0.01, 0.1);
+    EXPECT_NEAR(compressed, onCurve, 2e-4 * onCurve);
     rig.send(5, 1.0f, kMessagePosition);
     EXPECT_EQ(rig.data().active, 0);
     EXPECT_EQ(rig.panel(5).first, 1);
@@ -208,6 +221,12 @@
     // and no in gain.
     for (float v : rig.render(100))
         ASSERT_EQ(v, 0.2f * 0.5f);
+    // Back to position 0: the in gain applies again and the gain settles where it was before the
+    // bypass.
+    rig.send(5, 0.0f, kMessagePosition);
+    EXPECT_EQ(rig.data().active, 1);
+    EXPECT_EQ(rig.panel(5).first, 0);
+    EXPECT_NEAR(rig.render(2000).back(), onCurve, 2e-4 * onCurve);
     // Panel position 0 on id 9 stores levelSource 1, so the stored field is not the position
     // itself.
     rig.send(9, 0.0f, kMessagePosition);
@@ -220,6 +239,44 @@
     ParameterMessage reply;
     EXPECT_EQ(rig.module->getParameterValue(rig.module, 8, &reply), 1);
     EXPECT_EQ(reply.value.i, 0);
+}
+
+TEST(Compressor, AThresholdOrRatioMoveWhileCompressingSettlesTheGainOnTheNewCurve)
+{
+    CompressorRig rig;
+    // In and out gains of 1, threshold 0.1, slope 0.25 (4:1), attack 0.001, release 0.02.
+    rig.load(state(1.0f, 1.0f, 0.1f, 0.25f, 0.001f, 0.02f, 1));
+    rig.hold(1, 0.5f);
+    rig.hold(2, 0.8f);
+    const double before = 0.5 * staticGain(0.8, 0.1, 0.25);
+    EXPECT_NEAR(rig.render(20000).back(), before, 2e-4 * before);
+
+    // Each move starts from the settled gain of the one before it. The threshold and slope are the
+    // ones in force after the move.
+    struct Move {
+        int id;
+        int position;
+        double threshold;
+        double slope;
+    } moves[] = {
+        {4, 55, 0.1, 0.5},   // 2:1, the gain rises to 8^(−0.5) ≈ 0.354
+        {3, 0, 0.001, 0.5},  // the lowest threshold, down to 800^(−0.5) ≈ 0.0354
+        {4, 0, 0.001, 1.0},  // 1:1, no reduction although the level is far over the threshold
+        {4, 55, 0.001, 0.5}, // and 2:1 again
+    };
+    for (const Move& m : moves) {
+        rig.send(m.id, static_cast<float>(m.position), kMessagePosition);
+        // The factor K = T^(1 − slope) depends on both controls, so either move must renew it.
+        const double knee = std::pow(m.threshold, 1.0 - m.slope);
+        EXPECT_NEAR(rig.data().kneeFactor, knee, 1e-3 * knee) << m.id << " at " << m.position;
+        // 1e-3 leaves room for the rounding of the panel laws, which the exponent enlarges.
+        const double want = 0.5 * staticGain(0.8, m.threshold, m.slope);
+        EXPECT_NEAR(rig.render(20000).back(), want, 1e-3 * want) << m.id << " at " << m.position;
+    }
+
+    // The highest threshold, 10, lies above the unchanged level of 0.8: the gain releases to 1.
+    rig.send(3, 127.0f, kMessagePosition);
+    EXPECT_NEAR(rig.render(20000).back(), 0.5f, 1e-5f);
 }
 
 TEST(Compressor, TheSavedLinesKeepThePhysicalValuesAndALoadReportsThePanel)
@@ -248,7 +305,7 @@
     const float y = rig.render(6000).back();
     // In gain 2 on a control of 1 gives e = 2 against a threshold of 0.25. Slope 0.5 then gives
     // 8^(−0.5) ≈ 0.354, so the output is 0.1 × 2 × 0.354 ≈ 0.0707.
-    EXPECT_NEAR(y, 0.1f * 2.0f * std::pow(2.0f / 0.25f, -0.5f), 1e-5f);
+    EXPECT_NEAR(y, 0.1 * 2.0 * staticGain(2.0, 0.25, 0.5), 1e-5f);
     // The loaded slope 0.5 reads back as panel position 55, the same point the position law maps
     // to 0.5.
     EXPECT_EQ(rig.panel(4).first, 55);
